The output tests accept any bytes that begin with the first four bytes of a PNG, so output cut short, or followed by leftovers of an older file, still passes. The files written over hold just three bytes, so such leftovers could not even show. Nothing here checks that a plain file is replaced whole or not at all. Please make the FIFO, link and standard output cases require a complete PNG with nothing after it. Also cover replacing a longer plain file, and a write that fails partway, for both an existing file and a missing one.

The weak point is `IsPng`. It compares four bytes, `\x89PNG`, and looks at nothing after them. Every case that receives a PNG relies on it: the bytes read from the FIFO, the two symbolic link targets, the hard-linked file and standard output. These cases are about where the bytes go, but a destination that receives the start of a file and loses the rest has not been served, and the present check cannot tell the difference.

Take two inputs. If the FIFO reader receives exactly the four bytes `\x89PNG` and then the writer closes, `IsPng` returns true and the case passes. If a 300-byte PNG is written over the start of a 1048576-byte file without cutting it, `IsPng` is also true, although 1048276 old bytes follow the image. I want the first to fail for lack of a full signature, and the second to fail with that count of leftover bytes in the message.

The second input also shows a problem in the fixtures. `target.png` and `a.png` both start out holding "old", which is three bytes. Any PNG is longer than that, so it covers the old content completely, and a missing truncation leaves no trace. A stricter check alone would therefore not help there; the old content has to be longer than the new. This matters most for the hard-linked file, because it must stay the same inode and so cannot simply be swapped for a fresh file.

I replace the helper with `IsWholePng`, which returns an `AssertionResult` so that a failure says what is wrong. It requires the full eight-byte signature, then finds the first IEND chunk and requires it to be the last thing in the bytes. That chunk is always the same twelve bytes: a zero length, the name and a fixed CRC. Searching for the first one, instead of comparing the final twelve bytes, also catches a short PNG lying over a longer PNG, whose tail would end in IEND as well.

I considered decoding each result with the support header's `ReadImage`. It takes a file, so the FIFO and standard output bytes would first have to be stored, and a decoder may well ignore bytes after the end of the image, which is precisely one of the faults I am after. Comparing each destination with a reference file is another option, but it would make these cases depend on the encoder producing identical bytes on every run. Finding where the image ends is enough for a question about delivery.

For the old content I use one shared string, `kOldBytes`, of 1048576 identical letters. A small symbol such as the one for HELLO compresses to far less than that, so any untruncated write leaves a tail. The comparisons against it use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on failure.

The plain file needs cases of its own. The program's `WriteOutput` is documented to write through a temporary file in the same folder and to rename it into place only when everything was written. Two observable facts follow from that. A process that opened the old file beforehand still reads the old bytes in full, and afterwards the folder holds the one name and no temporary file.

So the replacement case opens the file before running the command and reads from that descriptor afterwards. It asks for one byte more than `kOldBytes` holds, so a file that has grown shows as well as one that has shrunk. If the command overwrote the file in place, the descriptor would give the PNG, or the PNG with old bytes behind it, and the case would fail even though the path itself might look right. `Entries` includes hidden names, so a forgotten temporary file is caught too.

For the failing write I need the output to stop partway without depending on device nodes, which cannot be made everywhere. `RunSettings` already has `fileSizeLimit`, and a limit of 16 bytes lets a write begin but is too small for any PNG, since the signature and the IEND chunk alone take 20. After the failure the existing file must still equal `kOldBytes`, and the path that did not exist must still not exist. The second half matters because a partial file under a new name is just as misleading as a damaged old one.

I do not pin the exit status of that failure to one number. Exceeding the limit can come back as a write error or end the process with a signal, and `CommandResult` reports the latter as 128 plus the signal. Which of them happens depends on how the command treats the signal, and that still has to be checked, so the case only requires a nonzero status. For the same reason it makes no claim about a temporary file left behind by an interrupted run.

A nonzero status alone could also come from a command that never started under the setting, which would make the case pass for the wrong reason. I therefore repeat both writes with a limit of `1 << 20` bytes and require success and a whole PNG. The size limit is then the one thing that differs between the failing and the succeeding runs, and the same two paths show both halves of "whole or not at all".

The existing cases keep their other expectations: the FIFO is still checked to be a FIFO, and the link checks around inodes and link counts stay. The in-place write to the hard-linked file probably truncates already, given that `WriteOutput` promises to write the given bytes to the path, so I expect the stricter checks to hold for the command as it is. `IsPng` has no remaining use once its five calls move to `IsWholePng`, so it goes.

@@ -17,7 +17,25 @@
 namespace kvcodeone::testing {
 namespace {
 
-bool IsPng(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
+// What a file holds before the command writes over it: more bytes than the
+// PNGs written here, so that a write that does not cut the file to its new
+// length leaves some of them behind.
+const std::string kOldBytes(size_t{1} << 20, 'o');
+
+// Whether bytes are one complete PNG: its signature first, and the first
+// IEND chunk (always empty, so always the same bytes) the last thing in them.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    const size_t end = bytes.find(kEnd);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes: cut short";
+    const size_t left = bytes.size() - end - kEnd.size();
+    if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
 
 struct stat StatOf(const std::string& path, bool follow = true) {
     struct stat st {};
@@ -55,29 +73,67 @@
     reader.join();
     ::close(fd);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(IsPng(received));
+    EXPECT_TRUE(IsWholePng(received));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+TEST(CommandOutput, PlainFileIsReplacedWhole) {
+    TempDir dir;
+    const std::string file = dir / "out.png";
+    WriteFileBytes(file, kOldBytes);
+    // Whoever has the old file open goes on reading it, all of it: the new
+    // one takes over its name, not its bytes.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto r = RunCommand({"write", "HELLO", file});
+    std::string seen(kOldBytes.size() + 1, '\0');
+    const ssize_t n = ::read(fd, seen.data(), seen.size());
+    ::close(fd);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(file)));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});  // no temporary file left
+    ASSERT_EQ(n, static_cast<ssize_t>(kOldBytes.size()));
+    seen.resize(kOldBytes.size());
+    EXPECT_TRUE(seen == kOldBytes) << "the old file was written over in place";
+}
+
+TEST(CommandOutput, FailedWriteLeavesPlainFileAsItWas) {
+    TempDir dir;
+    const std::string kept = dir / "kept.png";
+    const std::string missing = dir / "missing.png";
+    WriteFileBytes(kept, kOldBytes);
+    // No PNG fits in 16 bytes. The command may report that or be ended by
+    // the limit's signal; either way it has not succeeded.
+    for (const std::string& file : {kept, missing})
+        EXPECT_NE(RunCommand({"write", "HELLO", file}, "", {.fileSizeLimit = 16}).exit, 0) << file;
+    EXPECT_TRUE(ReadFileBytes(kept) == kOldBytes) << "the old file was changed";
+    EXPECT_FALSE(FileExists(missing));
+    // With room enough both are written: it was the size that failed.
+    for (const std::string& file : {kept, missing}) {
+        EXPECT_EQ(RunCommand({"write", "HELLO", file}, "", {.fileSizeLimit = 1 << 20}).exit, 0) << file;
+        EXPECT_TRUE(IsWholePng(ReadFileBytes(file))) << file;
+    }
 }
 
 TEST(CommandOutput, LinksAreWrittenThrough) {
     TempDir dir;
     // A symbolic link to a file, and one to a file not there yet.
-    WriteFileBytes(dir / "target.png", "old");
+    WriteFileBytes(dir / "target.png", kOldBytes);
     ASSERT_EQ(::symlink("target.png", (dir / "link.png").c_str()), 0);
     ASSERT_EQ(::symlink("new.png", (dir / "dangling.png").c_str()), 0);
     EXPECT_EQ(RunCommand({"write", "HELLO", dir / "link.png"}).exit, 0);
     EXPECT_EQ(RunCommand({"write", "HELLO", dir / "dangling.png"}).exit, 0);
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.png", false).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "dangling.png", false).st_mode));
-    EXPECT_TRUE(IsPng(ReadFileBytes(dir / "target.png")));
-    EXPECT_TRUE(IsPng(ReadFileBytes(dir / "new.png")));
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir / "target.png")));
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir / "new.png")));
     // A file with another hard link stays one file with it.
-    WriteFileBytes(dir / "a.png", "old");
+    WriteFileBytes(dir / "a.png", kOldBytes);
     ASSERT_EQ(::link((dir / "a.png").c_str(), (dir / "b.png").c_str()), 0);
     EXPECT_EQ(RunCommand({"write", "HELLO", dir / "a.png"}).exit, 0);
     EXPECT_EQ(StatOf(dir / "a.png").st_ino, StatOf(dir / "b.png").st_ino);
     EXPECT_EQ(StatOf(dir / "a.png").st_nlink, 2u);
-    EXPECT_TRUE(IsPng(ReadFileBytes(dir / "b.png")));
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir / "b.png")));
 }
 
 TEST(CommandOutput, DevicesAndStandardOutputAreWrittenNotReplaced) {
@@ -100,7 +156,7 @@
     for (const std::string& name : {std::string("-"), dir / "stdout.png"}) {
         const auto r = RunCommand({"write", "HELLO", "-o", name});
         EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
-        EXPECT_TRUE(IsPng(r.out)) << name;
+        EXPECT_TRUE(IsWholePng(r.out)) << name;
     }
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "stdout.png", false).st_mode));
     if (!nodes) GTEST_SKIP() << "no device nodes may be made here: only standard output checked";
